The mailing script tests run a real shell only for single quoted words. The script that MailScriptText builds is compared as text and never executed, so nothing shows that it works as a whole. Run the generated script in the tests, without the real analyzer or mailer, for both the daily and the Send test form. Check that the programs are called in order with the right arguments and root, that each mail finds the right log under its relative name, and that a missing program folder ends the script with status 1. Run the shell-syntax settings case as well.

The header comment of this test file states the gap plainly: words quoted by ShellQuote go through a real shell, but the text from MailScriptText is compared without running it. The script is what the daily job and Send test actually execute, so its behaviour is what counts. A text comparison proves that the script is spelled as the author expected. It does not prove that a shell given that text calls the analyzer and the mailer as intended.

Three properties of the script depend on how its lines work together. ORVEL_ROOT has to reach the programs through the export. The cd has to succeed, because the mail attaches Tallyrawin.txt by a relative name. The order of the calls decides which log is in that file when the mailer reads it. A comparison of strings leaves each of these to the reader's knowledge of sh, whereas running the script shows them directly.

The real tallyra and tallysend are no use here, since one needs logs and the other a mail server. I write two small sh stubs into a folder under the gtest temporary directory instead. The tallyra stub prints ORVEL_ROOT and its arguments in brackets, the notation that the quoting test already uses, and saves the same line as Tallyrawin.txt in its working folder. The tallysend stub prints its arguments and then the Tallyrawin.txt that it finds. A mail line in the output is therefore followed by the analyzer line whose log it would attach, which makes a wrong pairing visible.

I considered having the stubs only print their arguments, which would be shorter. That would miss the link through the relative file name, because a script that ran in the wrong folder could still produce the same argument lists. I also considered replacing the text comparisons by runs, but the exact text is still worth pinning, and a run says little about quoting style. The runs come in addition, and no existing check is dropped or loosened.

The quoting test already builds SpawnOptions for /bin/sh with a stdout pipe and a limit of 10000 milliseconds. The new runs need exactly the same setup, so I move it into a helper, RunShell, and let the quoting test call it. The argv, the pipe and the limit keep their values, so that test checks what it checked before. Standard error stays inherited, which means that a shell complaint appears in the test log when something fails. The cost is one expected message from cd in the missing-folder case.

Take the daily form with the settings from FourLogs. Today that input yields only a string to compare. Under the new lines the output begins with [/var/lib/orvel][-n][-d][-v1][-m1][-l1], then comes the mail line with -subject=Accept log, and then the same analyzer line again, read back from Tallyrawin.txt. In the Send test form the four analyzer lines come first, and the single mail, Use of Mailbox, is followed by the line that ends in [-l9][-p90][-a]. That confirms that the last log is the one attached.

The missing folder needs care, because empty output alone proves little there: the programs are called by absolute path inside that folder, so they could not run anyway. The exit status separates the two cases. With the exit after a failed cd the script ends with 1, whereas a script that carried on would finish with 127 from the last command not found. I therefore check both the status and the empty output, using a subfolder that StubFolder never creates.

In the shell-syntax test, the present checks look for escaped fragments in the text, such as ORVEL_ROOT='/r'\''oot'. I run the same settings with a stub folder that is really called it's $(x). The tallyra stub should then print [/r'oot][-n], and tallysend should print the whole value of s.to inside one pair of brackets, directly before [-subject=. I search for these two pieces instead of comparing the whole output, because the subject and the counting mode of that log are not this test's concern.

StubFolder removes whatever an earlier run left and creates the folder afresh, and the two tests use different folder names, so they do not disturb each other when run in parallel. The path is made absolute, since the script changes folder before it calls the programs. The stubs need execute permission, so the temporary directory must allow execution, which is probably true wherever these tests run. Finally, the header comment has to describe three ways of checking, and it must say that a change in FourLogs now shifts the expected outputs too.

@@ -1,16 +1,43 @@
 /*
- * Checks the mailing script in two ways: words quoted by ShellQuote are run through a real shell,
- * and the text from MailScriptText is compared without running it. FourLogs supplies the settings
- * for the daily and the test form, so a change there shifts both expected texts.
+ * Checks the mailing script in three ways: words quoted by ShellQuote are run through a real shell,
+ * the text from MailScriptText is compared, and that text is run with stub programs. FourLogs
+ * supplies the settings for the daily and the test form, so a change there shifts both expected
+ * texts and both expected outputs.
  */
 #include "logreport/mail_script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "platform/process/child_process.h"
 
 namespace orvel::logreport {
 namespace {
+
+platform::RunResult RunShell(const std::string& script) {
+  platform::SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", script};
+  options.pipe_stdout = true;
+  return platform::RunProcess(options, {}, 10000);
+}
+
+// A fresh program folder (ending with "/") with stubs that tell how they were called: tallyra
+// prints the root and its arguments and saves that line as Tallyrawin.txt in the working folder;
+// tallysend prints its arguments and then the Tallyrawin.txt it finds there.
+std::string StubFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::absolute(::testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const auto write = [&folder](const char* program, const char* body) {
+    std::ofstream(folder / program) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(folder / program, std::filesystem::perms::owner_all);
+  };
+  write("tallyra", "{ printf '[%s]' \"$ORVEL_ROOT\" \"$@\"; echo; } | tee Tallyrawin.txt\n");
+  write("tallysend", "printf '[%s]' \"$@\"; echo; cat Tallyrawin.txt\n");
+  return folder.string() + "/";
+}
 
 // What the shell makes of a quoted word: each hostile text comes back as
 // exactly one argument.
@@ -22,10 +49,7 @@
   std::string script = "for a in";
   for (const std::string& t : texts) script += " " + ShellQuote(t);
   script += "; do printf '[%s]' \"$a\"; done";
-  platform::SpawnOptions options;
-  options.argv = {"/bin/sh", "-c", script};
-  options.pipe_stdout = true;
-  const platform::RunResult r = platform::RunProcess(options, {}, 10000);
+  const platform::RunResult r = RunShell(script);
   std::string want;
   for (const std::string& t : texts) want += "[" + t + "]";
   EXPECT_EQ(r.output, want);
@@ -67,6 +91,28 @@
             std::string::npos);
 }
 
+// Both forms run by a real shell: each mail line is followed by the analyzer line whose log it
+// attaches.
+TEST(MailScriptTest, ScriptRunsProgramsInOrder) {
+  const std::string folder = StubFolder("mail_script_run");
+  const std::string a = "[/var/lib/orvel][-n][-d][-v1][-m1]";
+  const std::string a1 = a + "[-l1]\n", a2 = a + "[-l2]\n", a5 = a + "[-l5]\n", a9 = a + "[-l9][-p90][-a]\n";
+  const std::string mail = "[admin@example.test][-subject=";
+  const std::string tail = "][-message=Attached log][-attach=Tallyrawin.txt]\n";
+  const auto run = [](const std::string& program_folder, bool single_mail) {
+    return RunShell(MailScriptText(program_folder, FourLogs(), Language::kEnglish, single_mail,
+                                   "/var/lib/orvel"));
+  };
+  EXPECT_EQ(run(folder, false).output,
+            a1 + mail + "Accept log" + tail + a1 + a2 + mail + "SMTP Recived log" + tail + a2 + a5 +
+                mail + "POP3 log" + tail + a5 + a9 + mail + "Use of Mailbox" + tail + a9);
+  EXPECT_EQ(run(folder, true).output, a1 + a2 + a5 + a9 + mail + "Use of Mailbox" + tail + a9);
+  // A script that went on after the failed cd would end with 127 (command not found).
+  const platform::RunResult missing = run(folder + "missing/", false);
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.output, "");
+}
+
 // Settings and folders that hold shell syntax stay data.
 TEST(MailScriptTest, HostileFieldsRunNothing) {
   MailerSettings s;
@@ -78,6 +124,12 @@
   EXPECT_NE(text.find("cd '/opt/it'\\''s $(x)/' || exit 1\n"), std::string::npos);
   EXPECT_NE(text.find("'a@x.test'\\''; touch /tmp/orvel-pwned; '\\'''"), std::string::npos);
   EXPECT_NE(text.find("ORVEL_ROOT='/r'\\''oot'\n"), std::string::npos);
+  // When the script runs, the programs get the same values whole.
+  const platform::RunResult r =
+      RunShell(MailScriptText(StubFolder("it's $(x)"), s, Language::kEnglish, false, "/r'oot"));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.output.find("[/r'oot][-n]"), std::string::npos);
+  EXPECT_NE(r.output.find("[" + s.to + "][-subject="), std::string::npos);
 }
 
 }  // namespace
